The test server does more work than it should while it receives requests. A chunked upload made of many small chunks shifts the buffered input again and again, a head that arrives in small reads is searched from its first byte after each read, a Content-Length body is copied out of the buffer even when it is all the buffer holds, and a request is copied into the log while the shared mutex is held. Make receiving cheaper in these cases, because this cost slows tests and benchmarks. Recorded requests, pipelining, timeouts and limits must stay as they are.

The receive path works on one string per connection, `c.inbuf`, and treats its front as the next unread byte. That is simple, but it means that consuming anything calls `erase(0, ...)`, which moves every byte left in the buffer. For a chunked body this happens twice per chunk, once after the size line and once after the data with its CRLF. The cost of decoding therefore depends on the number of chunks multiplied by the number of bytes still buffered, not on the size of the body.

Suppose `c.inbuf` holds 65,536 bytes of chunks of the form "5\r\nhello\r\n", which take 10 bytes each. That is 6,553 complete chunks and so 13,106 erases, each moving about 32 KiB on average. More than 400 MB is moved to decode 64 KiB of input. With a position that advances through the buffer, the same chunks cost 6,553 small appends to `r.body`, and the few bytes of the incomplete last chunk are moved once, just before the next read.

So I want a local `pos` in the chunked branch that marks the start of the bytes not decoded yet. The question is when to drop the decoded ones. If I dropped them only at the end of the body, a large upload would sit in `c.inbuf` and in `r.body` at the same time. Dropping them just before each read keeps the buffer about as small as it is today and costs one move per read. A small `refill` lambda does this: it erases up to `pos`, sets `pos` to zero and calls `readMore` with the same `ioTimeout`. After the zero chunk, one last erase leaves `c.inbuf` starting at the next request.

I considered making the position a member of `Connection`, so that heads and bodies would share it. The other code that looks at `c.inbuf`, such as the `c.inbuf.empty()` tests in the head loop, would then have to account for consumed bytes too, and those tests decide `c.idle` and the choice between `idleTimeout` and `ioTimeout`. Keeping the position local to the chunked branch means that between requests the buffer holds exactly what it holds now. The comment on `inbuf` still needs a sentence, because during chunked decoding the string can briefly contain bytes that are already consumed.

The size line needs care. `strtoul` skips leading white space, and that includes CR and LF, so parsing directly at `c.inbuf.c_str() + pos` would read past an empty size line into the next one. Today an empty line gives size 0, because only the text before the CRLF is passed. I keep the `substr`, now taken from `pos` with length `e - pos`, so that malformed input is read as before. A size line is normally short, so the temporary string is cheap.

The head loop has a milder form of the same problem. After each read, `find` looks for the blank line from the first byte again. A head of 8,000 bytes that arrives 100 bytes at a time has about 324,000 bytes searched in total. If the search resumes three bytes before the old end, the total is 8,237. The three bytes matter because the four-byte terminator can be split across two reads, with up to three of its bytes already in the buffer. The resume point has to be taken before `readMore` appends, and it must be zero while the buffer holds three bytes or fewer.

For a Content-Length body the loop collects the bytes in `c.inbuf`, and then `substr` copies them into `r.body`. When the buffer holds exactly `n` bytes, which is the usual case without pipelining, the two strings can simply be swapped, since `r.body` is still empty there. With `n` equal to 5 and "hello" in the buffer, the body becomes "hello" and the buffer becomes empty, as before. With "helloGET /b" the sizes differ, so the existing copy and erase still run and leave "GET /b" for the next request.

The last cost affects other connections. `serve` calls `log.push_back(*req)` while it holds `mu`, so a large body is copied while any other thread that needs the mutex waits. The request itself has to survive for `answer`, so one copy is unavoidable, but it can be made before the lock is taken and then moved into the log. The request is still logged before the handler runs, and `answering` is still counted in the same locked section.

Nothing a caller sees should differ. The tests read bodies and headers through `requests()`, and code in the benchmarks such as `connectionCount()` callers probably benefits only through less time spent in the server.

A test should pin down the boundaries rather than the speed. Useful cases are a chunked body whose size lines and data are split between reads, a chunked request followed at once by a pipelined one, a head whose final "\r\n\r\n" arrives one byte at a time, and a Content-Length body both with and without bytes after it. In each case the recorded body should equal what was sent, and the following request should be parsed from its first byte.

@@ -166,6 +166,7 @@
     bool finished = false;      // its thread is done with it (guarded by the server's mutex)
     std::thread thread;
     // Bytes read but not yet consumed; it may already hold the start of a pipelined next request.
+    // Only while readRequest decodes a chunked body can consumed chunks still stand at its front.
     std::string inbuf;
 };
 
@@ -309,10 +310,15 @@
     // Parses one request from the connection; nullopt at the end of the connection.
     std::optional<RecordedRequest> readRequest(Connection& c) {
         std::size_t headEnd;
+        // Where the next search for the blank line starts, so that a head arriving in many small
+        // reads is not searched from its first byte after each of them.
+        std::size_t searchFrom = 0;
         bool first = true;
-        while ((headEnd = c.inbuf.find("\r\n\r\n")) == std::string::npos) {
+        while ((headEnd = c.inbuf.find("\r\n\r\n", searchFrom)) == std::string::npos) {
             // A head that grows past 1 MiB without its blank line ends the connection.
             if (c.inbuf.size() > (1 << 20)) return std::nullopt;
+            // Up to three bytes of the blank line may already be here.
+            searchFrom = c.inbuf.size() > 3 ? c.inbuf.size() - 3 : 0;
             c.idle = c.inbuf.empty();
             // Only the wait for a new request on an empty buffer gets idleTimeout; once any byte
             // of a head has arrived, each further read gets ioTimeout.
@@ -328,29 +334,46 @@
         auto te = r.header("Transfer-Encoding");
         // Matched as a substring after lowercasing, so "gzip, chunked" also counts as chunked.
         if (te && lowercaseASCII(*te).find("chunked") != std::string::npos) {
+            // Start of the bytes in c.inbuf that are not decoded yet. The decoded ones before it
+            // are dropped only when more must be read, so the rest of the buffer is moved once per
+            // read and not for every chunk.
+            std::size_t pos = 0;
+            auto refill = [&] {
+                c.inbuf.erase(0, pos);
+                pos = 0;
+                return readMore(c, options.ioTimeout);
+            };
             for (;;) {
                 std::size_t e;
-                while ((e = c.inbuf.find("\r\n")) == std::string::npos)
-                    if (!readMore(c, options.ioTimeout)) return std::nullopt;
+                while ((e = c.inbuf.find("\r\n", pos)) == std::string::npos)
+                    if (!refill()) return std::nullopt;
                 // The size is hex, and strtoul stops at any ";" extension. For
                 // "5\r\nhello\r\n0\r\n\r\n", 5 bytes are appended and 7 consumed, then the zero
                 // chunk consumes its CRLF and ends the loop.
-                unsigned long size = std::strtoul(c.inbuf.substr(0, e).c_str(), nullptr, 16);
-                c.inbuf.erase(0, e + 2);
-                while (c.inbuf.size() < size + 2)
-                    if (!readMore(c, options.ioTimeout)) return std::nullopt;
-                r.body.append(c.inbuf, 0, size);
-                c.inbuf.erase(0, size + 2);
+                unsigned long size = std::strtoul(c.inbuf.substr(pos, e - pos).c_str(), nullptr, 16);
+                pos = e + 2;
+                while (c.inbuf.size() - pos < size + 2)
+                    if (!refill()) return std::nullopt;
+                r.body.append(c.inbuf, pos, size);
+                pos += size + 2;
                 if (size == 0) break;
             }
+            // What remains belongs to the next request.
+            c.inbuf.erase(0, pos);
         } else if (auto cl = r.header("Content-Length")) {
             // A value that is not a number reads as 0. With neither framing header the body stays
             // empty.
             std::size_t n = std::strtoull(cl->c_str(), nullptr, 10);
             while (c.inbuf.size() < n)
                 if (!readMore(c, options.ioTimeout)) return std::nullopt;
-            r.body = c.inbuf.substr(0, n);
-            c.inbuf.erase(0, n);
+            if (c.inbuf.size() == n) {
+                // Nothing follows the body, so it takes over the buffer without a copy; r.body is
+                // still empty here and leaves an empty buffer behind.
+                r.body.swap(c.inbuf);
+            } else {
+                r.body = c.inbuf.substr(0, n);
+                c.inbuf.erase(0, n);
+            }
         }
         r.tls = c.ssl != nullptr;
         return parsed;
@@ -528,11 +551,14 @@
             if (!req) break;
             req->connectionId = c->id;
             req->indexOnConnection = index++;
+            // The log's copy is made before the lock is taken, so that a large body does not hold
+            // up the other connections.
+            RecordedRequest logged = *req;
             {
                 std::lock_guard<std::mutex> lock(mu);
                 // Logged before the handler runs, so waitForRequests sees a request even while its
                 // answer is delayed or never sent.
-                log.push_back(*req);
+                log.push_back(std::move(logged));
                 ++answering;
                 maxAnswering = std::max(maxAnswering, answering);
             }
